The welcome wizard's tests never open a page while the interface is unplugged. A few rule checks use such a status, but no test shows what the user then meets: whether Ready is held back on the logging, download and timing pages although sensors and gates were found before, whether the other ways out of those pages still work, and whether Ready goes and comes back while the logging or download page stays open. The gallery has no picture of this state either. Please cover it, because a pulled cable is an everyday situation.

The state I care about is an interface that was there and has gone. The set-up header says that status 2 and 3 mean connected, 0 and 1 mean that no interface is chosen, and anything else means not connected. A status of 4 is therefore the plain case of a pulled cable. The pages must react to it even though the sensors and gates found earlier may still stand in the setup.

The gate checks stop just short of this. They end with gate B set to 2 and the text IDS_WELCOME_SIGNALS, which is the good outcome. The timing lines of the Ready test refuse the button because gate B reports 127, so the gates are the reason there and not the interface. Neither place shows both gates seen while the interface is missing.

The opened pages have the same gap. PressOn takes a setup and answers how the page ended, so it is already the right tool, but it needs a setup in which only the interface is missing. If I used an empty setup, a disabled Ready would prove little, because missing sensors would explain it just as well.

So I want one shared setup, Unplugged, which is the identified one with interfaceStatus changed to 4. Everything else that Ready asks for stays in place. When a check on it fails or passes, the status is the only possible cause. Writing the status change into each test would work too, but then each test would have to explain the same idea again.

In the gate checks I continue from where they end: arrangement 3, gate A at 1 and gate B at 2. With the interface connected the text is IDS_WELCOME_SIGNALS. With the status set to 4 the same two bytes count for nothing, so the text has to be IDS_WELCOME_NO_SIGNALS. After that, WelcomeGatesReady must be false for arrangements 0 to 4, which includes the ones that need gate A only. I check the text for arrangement 3 only, because I do not know that a single missing gate gets the same words.

In the Ready test I put a pair next to the case where gate B reports none. ReadyAllowed for page 33658 is true with Identified() and false with Unplugged(). The true half matters as much as the false one, since it shows that the gates in that setup are good enough and that the status alone turns the answer.

For the buttons, a page opened with Unplugged() should ignore Ready. PressOn presses the given button and then IDCANCEL, so a Ready that does nothing gives 2. For page 33654 a live Ready would give 35218 instead. I check pages 33654, 33659 and 33658. I leave out the snapshot and scope pages, because whether they follow the same rule still has to be checked, and a guess has no place in an expectation.

The other half of that test is that the user is not trapped. The interface box must still end the page with 1458, since that is the way to choose an interface again, and Back must still give 33650. The timespan and Sensors boxes of the logging page keep 35221 and 33653. CommandOf takes only the page, the button and whether the Sensors box is selecting, so the interface status has no part in these answers.

A page opened without an interface is still only a snapshot. The cable is more likely to be pulled while the page is open, and then Tick has to bring the button up to date. I therefore open the logging and download pages with a setup that I change under them, and I call Tick directly, so the test does not depend on the timer.

The bytes carry a change mark in bit 7, so the realistic sequence is 0x84 when the interface goes and 0x83 when it comes back. After each of these I also run a tick with the mark gone, with 4 and then 3. Including the first reading, Ready should go true, false, false, true, true. The quiet ticks would catch a page that falls back to its old state once the mark has been cleared.

That test then presses Ready and expects 35218 or 35223, which shows that the button works again and is not merely drawn as enabled. I keep a Press(IDCANCEL) as the last step. Without it, a Ready that stayed disabled would leave the page open with no step left to close it, and the test would hang instead of failing.

The gallery loop runs a page, checks its layout, counts the colours and saves the picture, all inline. I need the same steps for the unplugged pages, so I move the running and checking into PagePicture and leave saving to the caller. The layout scope and the limit of more than 8 colours stay as they are, and the existing scenes are saved under the names they have today.

The unplugged gallery covers the welcome, logging, download and timing pages. Each is drawn twice, once with status 4 and once with the status put back to 2, and the pixels must differ. That is stronger than counting colours, because a page that ignored the status would still be colourful. Only the unplugged picture is saved, since the connected state probably has its gallery pictures already. I leave out the modelling page, which identifies nothing and so probably looks the same either way.

I do not compare exact pixels or look for a particular icon, because that would tie the test to fonts and artwork. What these tests pin down is the behaviour: the status alone holds Ready back, the way to another interface stays open, the page follows the interface in both directions, and the user can see the difference. No program code has to change for this.

@@ -91,6 +91,38 @@
     // the page, so an answer of 2 for another button means that it did nothing.
     ModalScript script({Press(button), Press(IDCANCEL)});
     return CdgWelcomePage::Run(page, Request(setup));
+}
+
+// The identified setup after its interface was unplugged. The sensors and both gates still stand in
+// it, so the status is the only thing that can hold a page back.
+WelcomeSetup Unplugged() {
+    WelcomeSetup setup = Identified();
+    setup.interfaceStatus = 4;
+    return setup;
+}
+
+// Opens the page on the setup, checks its layout and that it was painted, and answers its picture.
+// The name only marks the failures; saving the picture is left to the caller.
+WindowPicture PagePicture(unsigned page, const WelcomeSetup& setup, const char* name) {
+    std::array<bool, 3> display{true, false, true};
+    WelcomePageRequest request = Request(setup);
+    request.display = &display;
+    WindowPicture picture;
+    ModalScript script({
+        Act([&](CDialog& d) {
+            picture = TakePicture(d);
+            // Only the controls that are shown are checked, since a page may hide some, as the
+            // scope page does with the table button.
+            const std::vector<std::string> faults = CheckDialogLayout(d, {}, LayoutScope::ShownControls);
+            EXPECT_TRUE(faults.empty()) << name << ": " << (faults.empty() ? "" : faults[0]);
+        }),
+        Press(IDCANCEL),
+    });
+    CdgWelcomePage::Run(page, request);
+    // A page that was not painted, or only filled with its background, would have too few
+    // colours to pass.
+    EXPECT_GT(picture.Colours(), 8u) << name;
+    return picture;
 }
 
 constexpr unsigned kAllPages[] = {33649, 33650, 33654, 33657, 33658, 33659, 33662, 35322};
@@ -157,6 +189,13 @@
     // as well, the text changes to the one for several signals.
     timing.gateB = 2;
     EXPECT_EQ(WelcomeGatesText(timing), static_cast<UINT>(IDS_WELCOME_SIGNALS));
+    // With the interface gone the same two gate bytes count for nothing, whatever the arrangement.
+    timing.interfaceStatus = 4;
+    EXPECT_EQ(WelcomeGatesText(timing), static_cast<UINT>(IDS_WELCOME_NO_SIGNALS));
+    for (int arrangement : {0, 1, 2, 3, 4}) {
+        timing.arrangement = arrangement;
+        EXPECT_FALSE(WelcomeGatesReady(timing)) << arrangement;
+    }
 }
 
 TEST(WelcomeSetupBoxes, LayoutFollowsTheFontAndTheInputCount) {
@@ -381,6 +420,9 @@
     EXPECT_TRUE(CdgWelcomePage::ReadyAllowed(33658, timing, false));
     timing.gateB = 127;
     EXPECT_FALSE(CdgWelcomePage::ReadyAllowed(33658, timing, false)) << "gate B reported as none";
+    // These two setups differ in the interface status alone.
+    EXPECT_TRUE(CdgWelcomePage::ReadyAllowed(33658, Identified(), false));
+    EXPECT_FALSE(CdgWelcomePage::ReadyAllowed(33658, Unplugged(), false)) << "both gates, no interface";
     // Pages without a Ready button never allow it.
     EXPECT_FALSE(CdgWelcomePage::ReadyAllowed(33649, Identified(), true));
     // The setup used here has a connected interface, sensors and both gates, so it is the page
@@ -440,6 +482,26 @@
     // The header and title pictures are no way out.
     EXPECT_EQ(PressOn(33649, IDC_WELCOME_HEADER), 2u);
     EXPECT_EQ(PressOn(33654, IDC_WELCOME_TITLE), 2u);
+}
+
+TEST(WelcomePages, AnUnpluggedInterfaceHoldsBackReadyButNotTheOtherButtons) {
+    // Ready is disabled and ends nothing, so the page is then closed, which answers 2.
+    for (unsigned page : {33654u, 33659u, 33658u})
+        EXPECT_EQ(PressOn(page, IDC_WELCOME_READY, Unplugged()), 2u) << page;
+
+    // The way to another interface has to stay open in this state above all.
+    const struct {
+        unsigned page;
+        int button;
+        unsigned command;
+    } others[] = {
+        {33649, IDC_WELCOME_INTERFACE, 1458}, {33659, IDC_WELCOME_INTERFACE, 1458},
+        {33654, IDC_WELCOME_TIMESPAN, 35221}, {33654, IDC_WELCOME_SENSORS, 33653},
+        {33654, IDC_WELCOME_BACK, 33650},     {33659, IDC_WELCOME_BACK, 33650},
+        {33658, IDC_WELCOME_BACK, 33650},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(PressOn(o.page, o.button, Unplugged()), o.command) << o.page << " " << o.button;
 }
 
 TEST(WelcomePages, ThePageIdentifiesWhileOpenAndFollowsTheChangeMarks) {
@@ -524,6 +586,38 @@
     EXPECT_EQ(CdgWelcomePage::IdentifyKind(33662), -1);
 }
 
+TEST(WelcomePages, ReadyFollowsTheInterfaceAsItGoesAndComesBack) {
+    const struct {
+        unsigned page, command;
+    } pages[] = {{33654, 35218}, {33659, 35223}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        WelcomeSetup now = Identified();
+        WelcomePageRequest request = Request(now);
+        request.readSetup = [&] { return now; };
+        request.clearChangeMarks = [&] { now.interfaceStatus &= 0x7F; };
+        std::vector<bool> ready;
+        ModalScript script({
+            Act([&](CDialog& d) {
+                ready.push_back(IsEnabled(d, IDC_WELCOME_READY));
+                // Gone and then back, each time first with the change mark and then in a quiet tick
+                // without it, which must not alter the answer.
+                for (int status : {0x84, 4, 0x83, 3}) {
+                    now.interfaceStatus = status;
+                    static_cast<CdgWelcomePage&>(d).Tick();
+                    ready.push_back(IsEnabled(d, IDC_WELCOME_READY));
+                }
+            }),
+            Press(IDC_WELCOME_READY),
+            // Closes the page in case Ready has stayed disabled, so that the test fails and does
+            // not wait for ever.
+            Press(IDCANCEL),
+        });
+        EXPECT_EQ(CdgWelcomePage::Run(p.page, request), p.command);
+        EXPECT_EQ(ready, (std::vector<bool>{true, false, false, true, true}));
+    }
+}
+
 TEST(WelcomePages, TheModalLoopLeavesTheProgramItsIdleWork) {
     int idleCalls = 0;
     WelcomePageRequest request = Request(Identified());
@@ -719,25 +813,7 @@
             setup.gateB = 2;
             setup.timingDescription = u"The speed of a card as it passes through a gate.";
         }
-        std::array<bool, 3> display{true, false, true};
-        WelcomePageRequest request = Request(setup);
-        request.display = &display;
-        WindowPicture picture;
-        ModalScript script({
-            Act([&](CDialog& d) {
-                picture = TakePicture(d);
-                // Only the controls that are shown are checked, since a page may hide some, as the
-                // scope page does with the table button.
-                const std::vector<std::string> faults = CheckDialogLayout(d, {}, LayoutScope::ShownControls);
-                EXPECT_TRUE(faults.empty()) << scene.name << ": " << (faults.empty() ? "" : faults[0]);
-            }),
-            Press(IDCANCEL),
-        });
-        CdgWelcomePage::Run(scene.page, request);
-        // A page that was not painted, or only filled with its background, would have too few
-        // colours to pass.
-        EXPECT_GT(picture.Colours(), 8u) << scene.name;
-        SaveGalleryPicture(picture, scene.name);
+        SaveGalleryPicture(PagePicture(scene.page, setup, scene.name), scene.name);
     }
 
     CaaResFileVector list;
@@ -754,4 +830,27 @@
     SaveGalleryPicture(demos, "welcome-demonstrations");
 }
 
+// The pages that react to the interface, with it unplugged after everything had been identified.
+TEST(WelcomePagesGallery, PagesWithTheInterfaceUnplugged) {
+    const struct {
+        unsigned page;
+        const char* name;
+    } scenes[] = {
+        {33649, "welcome-unplugged"},
+        {33654, "welcome-logging-unplugged"},
+        {33659, "welcome-download-unplugged"},
+        {33658, "welcome-timing-unplugged"},
+    };
+    for (const auto& scene : scenes) {
+        WelcomeSetup setup = Unplugged();
+        setup.timespan = u"10 seconds";
+        const WindowPicture unplugged = PagePicture(scene.page, setup, scene.name);
+        SaveGalleryPicture(unplugged, scene.name);
+        // Only the status is put back, so any difference between the two pictures comes from it.
+        setup.interfaceStatus = 2;
+        const WindowPicture connected = PagePicture(scene.page, setup, scene.name);
+        EXPECT_FALSE(unplugged.pixels == connected.pixels) << scene.name << " shows the interface is gone";
+    }
+}
+
 } // namespace welcome_pages_test
